Some numbers in `grid.ini` are well-formed but too large or too small for the type they end up in, and they reach the print code as nonsense. `mPaper=4294967295` becomes paper -1, a margin of 3000000000 has no defined result once it is rounded to an int, and a tiny positive `mFontsize` is stored as 0.

A paper number, margin or font size that does not fit should leave its default in place, as malformed text does. `RoundHalfEven` should return the nearest int limit for a value beyond the int range. Values that fit must read as they do today.

The reader decides whether to use a setting by asking whether its text parses. That is enough for malformed text, but a number can match the required form and still be unusable in the type it is converted to afterwards. Three settings have such a conversion: the paper number goes to `int`, the margins go to `int` when the print code rounds them, and the font size goes to `float`. None of the three is checked against its target type, so the default is overwritten by whatever the conversion produces.

The paper number is the clearest case. `ParseSettingsInteger` returns a `qint64`, and its range runs up to the unsigned 32-bit maximum so that a colour may be written signed or unsigned. The reader then does `int(*paper)`. With `mPaper=4294967295` the cast wraps and `paper` becomes -1; with `mPaper=2147483648` it becomes -2147483648. The wide range is right for colours, where only the low bits matter, but a paper number has no such second spelling. With a range check before the cast, both inputs leave `paper` at its default of 9.

The margins fail later. The `number` lambda stores any double that parses, so `bTop=3000000000` gives `top` the value 3000000000. The print form passes all four margins to `RoundHalfEven`, which does `int(std::nearbyint(value))`. Converting a double outside the range of `int` is undefined behaviour in C++, so there is no value I can promise for it; common hardware gives the most negative int, which would turn a huge margin into a huge negative one. Under the new lines the reader sees that 3000000000 does not round to an int and keeps the default margin of 30.

The font size has a check already, but it looks at the wrong type. The code tests `size > 0` on the double and only then stores `float(size)`. A text of "0." followed by fifty zeros and a 1 is a positive double of about 1e-51, which is far below the smallest positive float, so the test passes and the stored size is 0. That is precisely the value the test is meant to keep out. At the other end, a 1 followed by forty zeros is a finite double that exceeds the largest float, and that conversion is undefined as well. Both inputs should leave the size at 10.5.

I could narrow the parsers instead, but that is the wrong place. `ParseSettingsInteger` serves colours too, so cutting its upper limit to the int maximum would reject 4294967295 as a colour. `ParseSettingsNumber` only judges the form of a number, and the settings dialog calls it on the text of its boxes, so a range there would change what the dialog accepts. The limit belongs to the destination, so I put it where the value is converted.

That leads to three small file-local helpers. `ToInt` returns the number or nullopt when it lies outside `int`. `ToFontSize` rejects a value that is zero or below or above the largest float, then converts, and finally tests that the float itself is still above zero. The upper limit has to be tested before the conversion, because testing afterwards would come too late. `RoundsToInt` rounds a margin and compares the result with the int limits, both of which a double represents exactly. The callers of the first two use `value_or` with the current field, so the default stays in `GridPrintSettings` and is not repeated.

`RoundsToInt` compares the rounded value, not the raw one, because rounding can cross the limit. 2147483647.4 rounds down to 2147483647 and fits, whereas 2147483647.5 rounds to the even neighbour 2147483648 and does not. The margin itself is still stored unrounded, so 12.5 stays 12.5. With the range test in it, the `number` lambda is only suitable for margins, so it becomes `margin` with the section fixed to "parameter", and the font size reads its own text directly.

`RoundHalfEven` needs its own protection even with the reader fixed, since it is a public function and the print form also calls it on the printable width and height. It returns a plain int, so it cannot report a failure without changing its signature. Clamping the rounded value to the int limits is the compatible choice: 3000000000 gives 2147483647, and everything inside the range gives the same result as before, including 2.5 giving 2 and 3.5 giving 4.

I deliberately use only the limits of the types and no idea of a sensible page. A negative margin, or a paper number such as -1 written with its sign, fits its type and is read as it is now. Whether such values make sense depends on the print form and the printer, and rejecting them here would alter settings that may be in use. For the same reason a margin of two billion still gets through, and what the layout does with it remains the layout's concern.

The settings dialog probably puts the margin's own text in its box whenever `ParseSettingsNumber` accepts it, so an oversized margin may still be displayed there while printing uses the default. That still has to be checked in the dialog, but it does not affect the values returned here. The comment at the top of the file describes when a default is kept, so it has to mention numbers that parse but do not fit.

Tests should pin both sides of each limit. For `mPaper`, 2147483647 is kept and 2147483648 gives 9. For a margin, 2147483647.4 is kept, 2147483647.5 gives 30, and an ordinary 12.5 or a negative value comes back unchanged. For `mFontsize`, the tiny and the enormous text both give 10.5, as 0 does, while 12 is stored as 12. `RoundHalfEven` should be checked with 3000000000 and -3000000000 for the two limits, next to 2.5 and 3.5 for the rounding rule.

@@ -1,7 +1,8 @@
 /*
  * Reads the print settings from the ini file as texts and converts them with strict parsers that
  * do not follow the locale. A parser returns nullopt for a text it rejects, and the reader then
- * leaves the number, colour or flag at the value GridPrintSettings starts with.
+ * leaves the number, colour or flag at the value GridPrintSettings starts with. The same holds for
+ * a paper number, margin or font size that parses but does not fit the type it is converted to.
  */
 #include "gridprintsettings.h"
 
@@ -9,7 +10,9 @@
 #include "core/modini.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 std::optional<double> ParseSettingsNumber(const QString& text)
 {
@@ -45,10 +48,44 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A double holds both limits exactly.
+constexpr double kIntMin = std::numeric_limits<int>::min();
+constexpr double kIntMax = std::numeric_limits<int>::max();
+
+// Whether the value, once rounded, lies in the range of int.
+bool RoundsToInt(double value)
+{
+    const double rounded = std::nearbyint(value);
+    return rounded >= kIntMin && rounded <= kIntMax;
+}
+
+// nullopt outside the range of int, where a cast would turn 4294967295 into -1.
+std::optional<int> ToInt(qint64 value)
+{
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(value);
+}
+
+// nullopt for a size of zero or below and for one that a float cannot hold.
+std::optional<float> ToFontSize(double value)
+{
+    if (value <= 0 || value > std::numeric_limits<float>::max())
+        return std::nullopt;
+    // A tiny positive double can still become zero as a float.
+    const float size = float(value);
+    return size > 0 ? std::optional<float>(size) : std::nullopt;
+}
+
+} // namespace
+
 int RoundHalfEven(double value)
 {
     // Relies on the default floating-point rounding mode: 2.5 gives 2 and 3.5 gives 4.
-    return int(std::nearbyint(value));
+    // A value beyond the range of int gives the nearest limit, as the bare cast is undefined there.
+    return int(std::clamp(std::nearbyint(value), kIntMin, kIntMax));
 }
 
 QString GridIniFile()
@@ -62,8 +99,10 @@
     auto read = [&file](const char* section, const char* key) {
         return ReadIni(QString::fromLatin1(section), QString::fromLatin1(key), QString(), file);
     };
-    auto number = [&](const char* section, const char* key, double& into) {
-        if (const auto value = ParseSettingsNumber(read(section, key)))
+    auto margin = [&](const char* key, double& into) {
+        // Stored unrounded, but printing rounds it to an int, so it has to fit one.
+        const auto value = ParseSettingsNumber(read("parameter", key));
+        if (value && RoundsToInt(*value))
             into = *value;
     };
     auto colour = [&](const char* section, const char* key, uint32_t& into) {
@@ -78,25 +117,22 @@
 
     s.printer = read("printer", "mPrinter");
     if (const auto paper = ParseSettingsInteger(read("printer", "mPaper")))
-        s.paper = int(*paper);
+        s.paper = ToInt(*paper).value_or(s.paper);
     s.color = read("printer", "mColor");
     s.direction = read("printer", "mDirection");
     s.quality = read("printer", "mQuality");
-    number("parameter", "bTop", s.top);
-    number("parameter", "bBotton", s.bottom);
-    number("parameter", "bLeft", s.left);
-    number("parameter", "bRight", s.right);
+    margin("bTop", s.top);
+    margin("bBotton", s.bottom);
+    margin("bLeft", s.left);
+    margin("bRight", s.right);
     colour("parameter", "LineColor", s.lineColor);
 
     const QString name = read("font", "mFontname");
     if (!name.isEmpty())
         s.font.name = name;
-    // Read into a separate double so that a size of zero or below can be dropped and the default
-    // of 10.5 kept.
-    double size = s.font.size;
-    number("font", "mFontsize", size);
-    if (size > 0)
-        s.font.size = float(size);
+    // A size that ToFontSize drops keeps the default of 10.5.
+    if (const auto size = ParseSettingsNumber(read("font", "mFontsize")))
+        s.font.size = ToFontSize(*size).value_or(s.font.size);
     colour("font", "mforecolor", s.font.color);
     flag("mFontBold", s.font.bold);
     flag("mFontItalic", s.font.italic);
